The WebSocket recorder should keep the messages a server pushes, but it stores one entry per frame. A ping or close frame therefore counts as a message, and a message sent in several frames shows up as separate pieces. Control frames should stay out of the recorded list, and a fragmented message should appear as one entry, so that tests which count or compare messages check what the server really said.

At the end of each pass, `readLoop` reads the payload and pushes it straight into `received` as a `juce::String`. The opcode in `head[0]` is ignored, as the comment there says, and so is the final-fragment flag in the same byte. The list is therefore a list of frames, while the tests treat it as a list of messages: they wait for an exact text with `waitFor` and for a number of entries with `waitForCount`.

Two inputs show the effect. A ping with first byte 0x89 and no payload currently adds an empty string, so a wait for one more message can succeed although the server has pushed no message. If "Transport=start" arrives as a frame with first byte 0x01 carrying "Transport=" and a frame with first byte 0x80 carrying "start", the list gets two entries and neither equals the full text. With the new code, the ping adds nothing and the two frames produce the single entry "Transport=start". An unfragmented text frame, with first byte 0x81, still gives one entry with the same text as today.

I keep the pending bytes in a local `std::string` in `readLoop`, declared before the loop so that it survives from one frame to the next. Only the reader thread touches it, so it needs no lock, and the mutex is still taken only when a whole message is appended. Collecting bytes instead of joining `juce::String` pieces matters, because a fragment may end in the middle of a multi-byte UTF-8 character. Decoding has to wait until the final fragment is in.

The order of the steps matters for control frames. Their payload still has to be read, otherwise the next two-byte head would start inside it. They may also arrive between two fragments of one message, so skipping them must leave the pending bytes alone. A non-zero data opcode starts a fresh message, which means that an unfinished one is dropped if the server breaks the protocol by starting another. That seems better than gluing two unrelated messages together. I don't separate binary from text: a binary message is still stored as text, because filtering it would be a different decision. Pings stay unanswered, as they are now, since a reply would make the recorder write to the socket from its reader thread.

The opening comment of the file says that the reader appends each frame's payload, so it has to change as well. A test should pin down four cases: a ping or close frame leaves the count unchanged, a message in two fragments becomes one entry, a ping between those fragments doesn't disturb it, and a two-byte character split across fragments decodes correctly. An empty but final text frame should still be recorded as an empty message, because it is a real message.

@@ -2,7 +2,8 @@
  * Records the text messages that a server pushes over a WebSocket on a loopback port, and finds
  * and checks TCP ports for the tests' servers. The constructor connects through LoopbackClient and
  * sends the upgrade request. Only on a 101 answer does it start a reader thread, which appends
- * each frame's payload to a list under the mutex; messages, clear and the waits read that list
+ * each whole message, put together from its frames, to a list under the mutex and leaves control
+ * frames out; messages, clear and the waits read that list
  * from the test's thread. The destructor sets stopping, shuts the socket down, joins the reader
  * and only then aborts the client. findFreePort asks the kernel for an unused loopback port, and
  * thisProcessListensOn matches listening sockets in /proc against this process's own descriptors.
@@ -57,6 +58,10 @@
 
 void WebSocketRecorder::readLoop()
 {
+    // The bytes of a message whose final fragment has not arrived yet. Only this thread uses it,
+    // so it needs no lock.
+    std::string message;
+
     // The 200 ms read timeout lets the loop notice stopping within about that time even when no
     // frame arrives.
     while (! stopping)
@@ -88,11 +93,33 @@
                 length = (length << 8) | (unsigned char) c;
         }
 
-        // The opcode in head[0] is not looked at, so every frame's payload is stored as text.
+        // Read for control frames too, so that the next head starts at the right byte.
         const auto payload = client.readExactly ((size_t) length, 5000);
-        // The lock is taken only for the append, so messages() never waits on a socket read.
+
+        // The first byte holds the final-fragment flag in its top bit and the opcode in its low
+        // four bits.
+        const bool isFinal = ((unsigned char) head[0] & 0x80) != 0;
+        const int opcode = (unsigned char) head[0] & 0x0f;
+
+        // Opcodes from 8 up are control frames (close, ping, pong). They may arrive between two
+        // fragments of a message, so the pending bytes stay as they are.
+        if (opcode >= 0x8)
+            continue;
+
+        // Opcode 0 continues the pending message; any other data opcode starts a new one.
+        if (opcode != 0)
+            message.clear();
+
+        message += payload;
+
+        if (! isFinal)
+            continue;
+
+        // Decoded only when whole, because a fragment may end inside a UTF-8 character. The lock
+        // is taken only for the append, so messages() never waits on a socket read.
         const std::lock_guard<std::mutex> guard (lock);
-        received.push_back (juce::String::fromUTF8 (payload.data(), (int) payload.size()));
+        received.push_back (juce::String::fromUTF8 (message.data(), (int) message.size()));
+        message.clear();
     }
 }
 
